The path mapping tests check only the spelling of the mapped name. The fixture writes a different text into each file, with "lower" and "upper" for the two names in pics that differ only in case, but no test reads any of it back. So a row can pass although its expected name leads to no file, and the rows for missing files never show that the file is missing. Every mapping test should also confirm what the mapped name opens: the right file's text, or no file where none is meant to exist. The present string comparisons must stay.

The tests build a small tree and compare the string that MapDataPath or ExeDirPath returns with a string typed by hand. That comparison is worth keeping, because separators and letter case are part of the result. It says nothing, however, about whether the string leads to a file. Loaders probably take the mapped name and open it straight away, so the file behind the name is what finally matters to the program.

The fixture already has what a stronger check needs. SetUp writes "1" to menus.dat, "x" to Data/Sub/File.BMP, "lower" to pics/a.bmp and "upper" to pics/A.bmp. The four texts differ, so reading one back identifies the file it came from. At present they serve no purpose, since the tests look only at names.

The gap is real because of how the mapping treats parts it cannot find: it keeps them as written. Take the row "slashes", whose input is Data/Sub/File.BMP and whose expected value is the same string. If the tree stopped containing that file, the mapping would keep the last part as it stands and the row would still pass. The row would then be testing the fallback instead of the exact match, with no sign of the difference.

The rows for missing names have the opposite weakness. The input data\Sub\Missing.bmp should give Data/Sub/Missing.bmp because the last part is absent. If somebody later put a file of exactly that name into the tree, the result would be the same string, and the row would pass while no longer covering a missing file. These rows therefore need to state that nothing opens at the mapped name, just as the others need to state which text is there.

I want the expected text to be a fourth field of TPathCase, next to Host. The table already states each case in full on its own row, and a separate test that opened a few chosen files would drift away from it. With the field, a new row cannot be written sensibly without deciding which file it means. The loop then maps the name once, compares the string as it does now, and compares the bytes found at that string.

Reading needs a small helper, because the fixtures header offers writers but nothing that returns the contents of a file at a path. I can build it on std::ifstream in the anonymous namespace of this test, with fstream and iterator as the only new includes. It opens the file in binary mode, so the bytes come back without newline translation. One helper used only here does not justify a change to the shared fixtures.

A path that does not open needs a result that cannot be mistaken for a file's contents. An empty string would be ambiguous, since an empty file reads the same way. A fixed marker, kNoFile with the text "(no file)", differs from all four texts in the tree and reads well in a failure message. It also lets every row use the same comparison, with no branch in the loop for the missing names. The helper does not throw in this case, which matters for the ExeDirPath test: that test must still reach SetExeDir(saved) after a mismatch, so its new check has to be an EXPECT_EQ as well.

The pair in pics shows the effect best. Today pics\a.bmp maps to pics/a.bmp, and the row ends there. With the new field it must also read "lower", while pics\A.bmp must read "upper". On a host that folds case, the second write would replace the first, so pics/a.bmp would read "upper" and its row would fail on the contents. The SetUp comment already says that the host must keep the two files apart, and it should now also say how a violation would appear. For a missing name such as Nowhere\File.bmp, the string stays Nowhere/File.bmp and the contents must equal kNoFile.

The tests outside the table need the same treatment, or the stronger guarantee would hold for only part of the suite. Below the base Data, the relative and the rooted name must both read "x", and missing.cfg must give kNoFile. The test for an absolute host path rests on the file being there, since its own comment gives that as the reason the path comes back unchanged, so I check that precondition before the mapping. The ExeDirPath result should read "x" too. I keep each mapped name in a local variable where it is used twice, so that both checks look at the same result.

None of this asks anything new of the mapping. Where the string comparison holds, the contents follow from what SetUp wrote, because the expected names spell the tree's files exactly and the missing names match none of them. The existing comparisons stay, since contents alone could not show a doubled separator that the host happens to accept. The comment above the fixture class has to mention the reading as well, because it describes what each test compares.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,28 @@
 
 namespace {
 
+// Stands for the contents where no file opens; it differs from every text SetUp writes.
+constexpr char kNoFile[] = "(no file)";
+
+// The bytes of the file at a host path, or kNoFile.
+std::string BytesAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return kNoFile;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test gets a fresh small tree and compares the mapped string itself, so separators and
-// letter case in the result both count.
+// letter case in the result both count. It also reads the file there, since a right-looking
+// string may still lead to no file.
 class PathsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     WriteFile("menus.dat", "1");
     WriteFile("Data/Sub/File.BMP", "x");
     // These two names differ only in case, so the host must keep them as separate files; otherwise
-    // the second write would replace the first.
+    // the second write would replace the first, and pics/a.bmp would read back as "upper".
     WriteFile("pics/a.bmp", "lower");
     WriteFile("pics/A.bmp", "upper");
   }
@@ -32,48 +47,57 @@
   const char* Name;
   const char* Written;
   const char* Host;
+  const char* Bytes;  // what the mapped name opens: a text from SetUp, or kNoFile
 };
 
 TEST_F(PathsTest, MapsNamesBelowTheCurrentDirectory) {
   // A part that matches takes the host's spelling, and the rest is kept: data\Sub\Missing.bmp
   // finds Data and Sub, then keeps Missing.bmp, giving Data/Sub/Missing.bmp.
   const std::vector<TPathCase> cases = {
-      {"plain name", "menus.dat", "menus.dat"},
-      {"name in another case", "MENUS.DAT", "menus.dat"},
-      {"backslashes", "Data\\Sub\\File.BMP", "Data/Sub/File.BMP"},
-      {"slashes", "Data/Sub/File.BMP", "Data/Sub/File.BMP"},
-      {"every part in another case", "data\\sub\\file.bmp", "Data/Sub/File.BMP"},
-      {"mixed separators", "data/SUB\\file.bmp", "Data/Sub/File.BMP"},
-      {"doubled separators", "data\\\\sub\\file.bmp", "Data/Sub/File.BMP"},
-      {"drive and root", "C:\\Data\\Sub\\File.BMP", "Data/Sub/File.BMP"},
-      {"lower-case drive", "c:\\data\\sub\\file.bmp", "Data/Sub/File.BMP"},
-      {"drive without root", "C:data\\sub\\file.bmp", "Data/Sub/File.BMP"},
-      {"rooted name", "\\data\\sub\\file.bmp", "Data/Sub/File.BMP"},
-      {"exact name wins over another case", "pics\\A.bmp", "pics/A.bmp"},
-      {"exact lower-case name", "pics\\a.bmp", "pics/a.bmp"},
-      {"missing file stays as written", "data\\Sub\\Missing.bmp", "Data/Sub/Missing.bmp"},
+      {"plain name", "menus.dat", "menus.dat", "1"},
+      {"name in another case", "MENUS.DAT", "menus.dat", "1"},
+      {"backslashes", "Data\\Sub\\File.BMP", "Data/Sub/File.BMP", "x"},
+      {"slashes", "Data/Sub/File.BMP", "Data/Sub/File.BMP", "x"},
+      {"every part in another case", "data\\sub\\file.bmp", "Data/Sub/File.BMP", "x"},
+      {"mixed separators", "data/SUB\\file.bmp", "Data/Sub/File.BMP", "x"},
+      {"doubled separators", "data\\\\sub\\file.bmp", "Data/Sub/File.BMP", "x"},
+      {"drive and root", "C:\\Data\\Sub\\File.BMP", "Data/Sub/File.BMP", "x"},
+      {"lower-case drive", "c:\\data\\sub\\file.bmp", "Data/Sub/File.BMP", "x"},
+      {"drive without root", "C:data\\sub\\file.bmp", "Data/Sub/File.BMP", "x"},
+      {"rooted name", "\\data\\sub\\file.bmp", "Data/Sub/File.BMP", "x"},
+      {"exact name wins over another case", "pics\\A.bmp", "pics/A.bmp", "upper"},
+      {"exact lower-case name", "pics\\a.bmp", "pics/a.bmp", "lower"},
+      {"missing file stays as written", "data\\Sub\\Missing.bmp", "Data/Sub/Missing.bmp", kNoFile},
       {"parts after a missing folder stay as written", "data\\Nowhere\\file.bmp",
-       "Data/Nowhere/file.bmp"},
-      {"missing at the top", "Nowhere\\File.bmp", "Nowhere/File.bmp"},
+       "Data/Nowhere/file.bmp", kNoFile},
+      {"missing at the top", "Nowhere\\File.bmp", "Nowhere/File.bmp", kNoFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(MapDataPath(c.Written), c.Host);
+    const std::string mapped = MapDataPath(c.Written);
+    EXPECT_EQ(mapped, c.Host);
+    EXPECT_EQ(BytesAt(mapped), c.Bytes);
   }
 }
 
 TEST_F(PathsTest, MapsBelowAGivenBase) {
-  EXPECT_EQ(MapDataPath("sub\\file.bmp", "Data"), "Data/Sub/File.BMP");
+  const std::string relative = MapDataPath("sub\\file.bmp", "Data");
+  EXPECT_EQ(relative, "Data/Sub/File.BMP");
+  EXPECT_EQ(BytesAt(relative), "x");
   // A leading backslash does not escape the base: \SUB\FILE.BMP still resolves beneath Data.
-  EXPECT_EQ(MapDataPath("\\SUB\\FILE.BMP", dir_.Path() + "/Data"),
-            dir_.Path() + "/Data/Sub/File.BMP");
-  EXPECT_EQ(MapDataPath("missing.cfg", "Data"), "Data/missing.cfg");
+  const std::string rooted = MapDataPath("\\SUB\\FILE.BMP", dir_.Path() + "/Data");
+  EXPECT_EQ(rooted, dir_.Path() + "/Data/Sub/File.BMP");
+  EXPECT_EQ(BytesAt(rooted), "x");
+  const std::string missing = MapDataPath("missing.cfg", "Data");
+  EXPECT_EQ(missing, "Data/missing.cfg");
+  EXPECT_EQ(BytesAt(missing), kNoFile);
 }
 
 TEST_F(PathsTest, ExistingHostAbsolutePathIsKept) {
   // It starts with a slash like a rooted data name, yet comes back unchanged because it exists on
   // the host.
   const std::string absolute = dir_.Path() + "/Data/Sub/File.BMP";
+  EXPECT_EQ(BytesAt(absolute), "x");
   EXPECT_EQ(MapDataPath(absolute), absolute);
 }
 
@@ -82,7 +106,9 @@
   // test reach that line even after a mismatch.
   const std::string saved = ExeDir();
   SetExeDir(dir_.Path() + "/Data");
-  EXPECT_EQ(ExeDirPath("SUB\\file.bmp"), dir_.Path() + "/Data/Sub/File.BMP");
+  const std::string mapped = ExeDirPath("SUB\\file.bmp");
+  EXPECT_EQ(mapped, dir_.Path() + "/Data/Sub/File.BMP");
+  EXPECT_EQ(BytesAt(mapped), "x");
   SetExeDir(saved);
 }
 
